The level list tests look at a handful of buttons per case, taps are tried only in restaurant 1, and four of the eight tabs are checked. A fault in the middle of a page, in a later restaurant's level numbers, or in a page left showing beside another would pass unnoticed. Check all 25 buttons of each page a case covers, and all eight tabs. Cover selecting levels in later restaurants, refused taps in a locked restaurant and on a won level without lives, browsing without changing the selection, and the play button's number on both sides of the step from restaurant 1 to 2.

The main table of button looks is a list of hand-picked samples. Each `Expect` names one restaurant and level, then spells out the state, the stars and three booleans for the locker, the shine and the text. With levels 1 to 3 won, the case looks at levels 1 to 5 and level 25 of restaurant 1 and at nothing between 5 and 25. With restaurant 2 unlocked, it looks at two buttons of that page and one of restaurant 3.

That leaves room for quiet faults. If level 14 came up playable while level 13 had no win, no check would fail, because no `Expect` names level 14. Adding rows would close single holes, but each row carries seven values, so a full page would need 25 of them and nobody would read them carefully.

The samples also hide a simple rule. The won levels come first and show their stars, the level after them has one particular state, and everything later on the page is locked. So I describe a page by its restaurant number, the stars of its won levels and the state of the next level, and I derive what each of the 25 buttons should show. The table becomes shorter to read while it covers more.

The three booleans need no columns of their own. In all the present rows the locker is shown exactly when the state is `Locked`, the shine exactly when it is `Highlighted`, and the text whenever the state is not `Locked`. Computing them from the expected state keeps the same checks and makes a contradictory row impossible to write. The expected state still comes from the table and not from `state()`, so a wrong state in the program still fails.

Take the case with 3, 2 and 1 stars. Today level 4 has its own row, with `Playable`, 0 stars and only the text shown, and level 14 has none. With the page form, `won` is 3. Level 2 is therefore expected as `Starred` with 2 stars, level 4 takes `next`, which is `Playable`, and level 14 is expected as `Locked` with the locker shown, no stars and no text. The old row for level 5 gives the same expectation as before.

The ends of a page deserve cases of their own. With 24 wins the next level is number 25, so the case states that the last button becomes playable. With 25 wins no button is left to take the `next` state: `won + 1` is 26 and the loop stops at 25. The table still has to put some value there, and a short comment says that a fully won page does not use it. That case also gives restaurant 2 two wins, so stars and a playable level are checked outside restaurant 1.

Wins now have to be stored for any restaurant a case names, whereas the present loop always writes them to restaurant 1. I put that loop into a small fixture helper that takes the restaurant and the stars. Showing a page and running one frame is a second helper, because several tests need the pair and the buttons read their state when they start. I also assert that the `LevelSelect` component exists before using it, so a button without one gives a test failure and not a crash.

The tab test has two gaps. It checks tabs 1, 2, 3 and 8, although going through all eight costs nothing, and it only compares the pages of restaurants 1 and 2. If the page of restaurant 5 stayed active under the right one, both present checks would pass. A helper that returns the numbers of all shown pages lets one comparison with a single-element vector say both that the right page is there and that no other is. That is stricter than the pair of checks it replaces.

The present tap test stays on page 1, where the running number in a button's name and the level within the restaurant are equal. In restaurant 2 they differ: level 2 is the button named Level27. Storing 27 where 2 belongs would be a plausible mistake, and no tap in restaurant 1 can reveal it. I add a separate table of taps that covers a playable level of restaurant 1, the first level of a restaurant without wins, a won level of restaurant 2 and level 25 of restaurant 8.

For those taps the stored choice starts at restaurant 5, level 10, which none of the cases select. Both stored values must therefore change for a case to pass. I check the two values and that one restaurant popup opens. I leave its label alone for later restaurants, because I would only be guessing whether it shows the running number or the level within the restaurant.

The refusal test gets a restaurant number in its cases and turns to that page before it takes the snapshot, so starting the page's buttons cannot be mistaken for an effect of the tap. The new refused taps are level 3, which directly follows the playable level, level 25, and the first level of restaurant 2 while only restaurant 1 is open. A won level without lives joins the playable one, since replaying presumably costs a life in the same way. I leave out a locked level without lives, because which of the two refusals comes first is not a rule I can state with confidence.

Browsing is different from selecting, and nothing states that yet. The new test goes through all eight pages, locked ones included, and expects exactly one shown page each time while the stored restaurant 2 and level 3 stay as they are. Browsing ends on page 8, so closing and reopening the list must bring back page 2. `LevelsController` documents that it opens on the page of the selected restaurant, so a list that remembered the last page browsed would be wrong.

The play button uses the same running number, and its table has no case on either side of the first step between restaurants. Level 25 of restaurant 1, not yet won, must read "25", and level 1 of restaurant 2 must read "26". An offset that is wrong by one restaurant would show 50 or 1 instead. Neither level is won, so both cases expect the restaurant popup on a tap and no unlock popup.

I considered turning these tables into parameterised tests, which would give each case its own world. That would alter how the tests are named and run without finding any of the faults above, so I keep the loops with `SCOPED_TRACE` that the tests already use. The traces name the restaurant and level, which matters more now that one case checks up to 75 buttons. The program itself needs no change, since the new expectations follow from the documented rules of the list and from what the present cases establish.

@@ -20,6 +20,10 @@
     // the restaurant, from 1, unlike the button names.
     static void win(int r, int l, int stars) {
         Prefs::SetIntArray("Restaurant" + std::to_string(r) + "_level_" + std::to_string(l), {1, stars, 500, 20, 1, 6, 9});
+    }
+    /// Stores wins on the first levels of restaurant r, one level for each entry of stars.
+    static void winFirst(int r, const std::vector<int>& stars) {
+        for (size_t i = 0; i < stars.size(); ++i) win(r, static_cast<int>(i) + 1, stars[i]);
     }
     void prepare(int unlocked, int restaurant, int level) {
         Prefs::SetInt("AlreadyStarted", 1);
@@ -46,6 +50,20 @@
     // is Level4 and level 1 of restaurant 2 is Level26.
     engine::Node* button(int r, int l) const {
         return list->find("Panel/Pages/Restaurant" + std::to_string(r) + "/Level" + std::to_string(l + 25 * (r - 1)));
+    }
+    static constexpr int kRestaurants = 8; // each has one page and one tab
+    static constexpr int kLevels = 25;     // buttons on each page
+    /// Turns the open list to a restaurant's page and runs the frame in which its buttons start.
+    void openPage(int r) {
+        list->getComponent<LevelsController>()->showRestaurant(r);
+        frames(1);
+    }
+    /// The restaurants whose pages are shown now: one at a time when all is well.
+    std::vector<int> pagesShown() const {
+        std::vector<int> pages;
+        for (int r = 1; r <= kRestaurants; ++r)
+            if (shown(list, "Panel/Pages/Restaurant" + std::to_string(r))) pages.push_back(r);
+        return pages;
     }
     static bool shown(engine::Node* n, const std::string& path) {
         engine::Node* c = n->find(path);
@@ -68,55 +86,54 @@
 
 TEST_F(LevelList, ButtonsShowStarsPlayableHighlightedOrLocked) {
     using S = LevelSelect::State;
-    struct Expect {
-        int r, l;
-        S state;
-        int stars;
-        bool locker, shine, text;
+    // What one page shows: the won levels come first, with their stars, then one level in the state
+    // next, and the rest of the page is locked. A page won to its end does not use next.
+    struct Page {
+        int r;
+        std::vector<int> wonStars; // stars of the restaurant's levels 1, 2, ...
+        S next;
     };
     struct Case {
         const char* what;
         int unlocked;
-        std::vector<int> wonStars; // stars of restaurant 1's levels 1, 2, ...
-        std::vector<Expect> expect;
-    };
-    // In these cases an unlocked restaurant's first level is highlighted while it has no win;
-    // after wins on levels 1 to 3, level 4 is playable and 5 is locked. Restaurant 2 opens through
-    // the stored unlock number, with just one level of restaurant 1 won.
+        std::vector<Page> pages;
+    };
+    // An unlocked restaurant's first level is highlighted while it has no win. Restaurant 2 opens
+    // through the stored unlock number, even with just one level of restaurant 1 won.
     const Case cases[] = {
-        {"a fresh profile", 1, {},
-         {{1, 1, S::Highlighted, 0, false, true, true}, {1, 2, S::Locked, 0, true, false, false},
-          {2, 1, S::Locked, 0, true, false, false}}},
-        {"levels 1 to 3 won with 3, 2 and 1 stars", 1, {3, 2, 1},
-         {{1, 1, S::Starred, 3, false, false, true}, {1, 2, S::Starred, 2, false, false, true},
-          {1, 3, S::Starred, 1, false, false, true}, {1, 4, S::Playable, 0, false, false, true},
-          {1, 5, S::Locked, 0, true, false, false}, {1, 25, S::Locked, 0, true, false, false}}},
-        {"restaurant 2 unlocked", 2, {3},
-         {{2, 1, S::Highlighted, 0, false, true, true}, {2, 2, S::Locked, 0, true, false, false},
-          {3, 1, S::Locked, 0, true, false, false}}},
+        {"a fresh profile", 1, {{1, {}, S::Highlighted}, {2, {}, S::Locked}, {8, {}, S::Locked}}},
+        {"levels 1 to 3 won with 3, 2 and 1 stars", 1, {{1, {3, 2, 1}, S::Playable}, {2, {}, S::Locked}}},
+        {"only the last level of restaurant 1 left", 1, {{1, std::vector<int>(24, 1), S::Playable}}},
+        {"restaurant 2 unlocked", 2,
+         {{1, {3}, S::Playable}, {2, {}, S::Highlighted}, {3, {}, S::Locked}}},
+        {"restaurant 1 finished and restaurant 2 begun", 2,
+         {{1, std::vector<int>(25, 3), S::Locked}, {2, {1, 3}, S::Playable}, {3, {}, S::Locked}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Prefs::DeleteAll();
         prepare(c.unlocked, 1, 1);
-        for (size_t i = 0; i < c.wonStars.size(); ++i) win(1, static_cast<int>(i) + 1, c.wonStars[i]);
+        for (const Page& p : c.pages) winFirst(p.r, p.wonStars);
         loadMap();
         openList();
-        auto* controller = list->getComponent<LevelsController>();
-        for (const Expect& e : c.expect) {
-            SCOPED_TRACE("restaurant " + std::to_string(e.r) + " level " + std::to_string(e.l));
-            controller->showRestaurant(e.r);
-            frames(1);
-            engine::Node* b = button(e.r, e.l);
-            ASSERT_NE(b, nullptr);
-            auto* sel = b->getComponent<LevelSelect>();
-            // LevelNbr counts within the restaurant, so the button named Level26 holds 1.
-            EXPECT_EQ(sel->LevelNbr, e.l);
-            EXPECT_EQ(sel->state(), e.state);
-            EXPECT_EQ(starsShown(b), e.stars);
-            EXPECT_EQ(shown(b, "levelLocker"), e.locker);
-            EXPECT_EQ(shown(b, "LevelShine"), e.shine);
-            EXPECT_EQ(shown(b, "leveltext"), e.text);
+        for (const Page& p : c.pages) {
+            openPage(p.r);
+            const int won = static_cast<int>(p.wonStars.size());
+            for (int l = 1; l <= kLevels; ++l) {
+                SCOPED_TRACE("restaurant " + std::to_string(p.r) + " level " + std::to_string(l));
+                const S state = l <= won ? S::Starred : l == won + 1 ? p.next : S::Locked;
+                engine::Node* b = button(p.r, l);
+                ASSERT_NE(b, nullptr);
+                auto* sel = b->getComponent<LevelSelect>();
+                ASSERT_NE(sel, nullptr);
+                // LevelNbr counts within the restaurant, so the button named Level26 holds 1.
+                EXPECT_EQ(sel->LevelNbr, l);
+                EXPECT_EQ(sel->state(), state);
+                EXPECT_EQ(starsShown(b), l <= won ? p.wonStars[static_cast<size_t>(l - 1)] : 0);
+                EXPECT_EQ(shown(b, "levelLocker"), state == S::Locked);
+                EXPECT_EQ(shown(b, "LevelShine"), state == S::Highlighted);
+                EXPECT_EQ(shown(b, "leveltext"), state != S::Locked);
+            }
         }
     }
 }
@@ -125,9 +142,8 @@
     prepare(2, 2, 3);
     loadMap();
     openList();
-    EXPECT_TRUE(shown(list, "Panel/Pages/Restaurant2"));
-    EXPECT_FALSE(shown(list, "Panel/Pages/Restaurant1"));
-    for (int r : {1, 2, 3, 8}) {
+    EXPECT_EQ(pagesShown(), std::vector<int>{2});
+    for (int r = 1; r <= kRestaurants; ++r) {
         SCOPED_TRACE(r);
         engine::Node* tab = list->find("Panel/Tabs/Tab" + std::to_string(r));
         ASSERT_NE(tab, nullptr);
@@ -136,8 +152,7 @@
     }
     // No frame follows the tap: the pages must have switched by the time it returns.
     world.tapNode(list->find("Panel/Tabs/Tab1"));
-    EXPECT_TRUE(shown(list, "Panel/Pages/Restaurant1"));
-    EXPECT_FALSE(shown(list, "Panel/Pages/Restaurant2"));
+    EXPECT_EQ(pagesShown(), std::vector<int>{1});
 }
 
 TEST_F(LevelList, TappingAReachedLevelSelectsItAndOpensTheRestaurantPopup) {
@@ -147,8 +162,7 @@
     for (int l = 1; l <= 3; ++l) win(1, l, 3 - l + 1);
     loadMap();
     openList();
-    list->getComponent<LevelsController>()->showRestaurant(1);
-    frames(1);
+    openPage(1);
     ASSERT_TRUE(world.tapNode(button(1, 2)));
     frames(1);
     EXPECT_EQ(Prefs::GetInt("currentRestaurant"), 1);
@@ -163,15 +177,51 @@
     EXPECT_EQ(Prefs::GetInt("currentRestaurantLevel"), 2);
 }
 
+TEST_F(LevelList, TappingStoresTheLevelNumberWithinItsRestaurant) {
+    struct Case {
+        const char* what;
+        int r, l;
+        int won; // how many first levels of restaurant r are won before the tap
+    };
+    // The stored choice is restaurant 5, level 10, so each of these taps has to change both values.
+    const Case cases[] = {
+        {"the next level of restaurant 1", 1, 4, 3},
+        {"the first level of a restaurant without wins", 2, 1, 0},
+        {"a won level of restaurant 2", 2, 2, 3},
+        {"the last level of the last restaurant", 8, 25, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefs::DeleteAll();
+        prepare(kRestaurants, 5, 10);
+        winFirst(c.r, std::vector<int>(static_cast<size_t>(c.won), 1));
+        loadMap();
+        openList();
+        openPage(c.r);
+        ASSERT_TRUE(world.tapNode(button(c.r, c.l)));
+        frames(1);
+        EXPECT_EQ(Prefs::GetInt("currentRestaurant"), c.r);
+        EXPECT_EQ(Prefs::GetInt("currentRestaurantLevel"), c.l);
+        EXPECT_EQ(shownCount("PrePlay"), 1);
+    }
+}
+
 TEST_F(LevelList, ALockedLevelOrNoLivesChangesNoProgress) {
     struct Case {
         const char* what;
-        int level, lives;
+        int r, level, lives;
         int refills;
     };
-    // Level 1 is won, so 2 is playable and 5 is locked. The locked level is refused without any
-    // popup, the playable one with the refill popup.
-    const Case cases[] = {{"a locked level", 5, 5, 0}, {"a playable level without lives", 2, 0, 1}};
+    // Level 1 is won, so 2 is playable and the levels from 3 on are locked, as is restaurant 2. A
+    // locked level is refused without the refill popup, a reached one without lives with it.
+    const Case cases[] = {
+        {"a locked level", 1, 5, 5, 0},
+        {"the level right after the playable one", 1, 3, 5, 0},
+        {"the last level of the page", 1, 25, 5, 0},
+        {"the first level of a locked restaurant", 2, 1, 5, 0},
+        {"a playable level without lives", 1, 2, 0, 1},
+        {"a won level without lives", 1, 1, 0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Prefs::DeleteAll();
@@ -180,10 +230,11 @@
         loadMap();
         engine::Services::lives().setLives(c.lives);
         openList();
-        // Taken after the map and the list have opened, so a difference can come just from the tap
-        // and the frame after it.
+        openPage(c.r);
+        // Taken after the map, the list and the page have opened, so a difference can come just from
+        // the tap and the frame after it.
         auto before = progress();
-        world.tapNode(button(1, c.level));
+        world.tapNode(button(c.r, c.level));
         frames(1);
         EXPECT_EQ(progress(), before);
         EXPECT_EQ(shownCount("PrePlay"), 0);
@@ -200,6 +251,25 @@
     list->getComponent<LevelsController>()->closeLevelPopup();
     frames(1);
     EXPECT_EQ(shownCount("Levels"), 0);
+}
+
+TEST_F(LevelList, BrowsingShowsOnePageAtATimeAndKeepsTheSelection) {
+    prepare(2, 2, 3);
+    loadMap();
+    openList();
+    // The pages of locked restaurants can be looked at too.
+    for (int r = 1; r <= kRestaurants; ++r) {
+        SCOPED_TRACE(r);
+        openPage(r);
+        EXPECT_EQ(pagesShown(), std::vector<int>{r});
+        EXPECT_EQ(Prefs::GetInt("currentRestaurant"), 2);
+        EXPECT_EQ(Prefs::GetInt("currentRestaurantLevel"), 3);
+    }
+    // A new list opens on the selected restaurant, not on the page browsed last.
+    list->getComponent<LevelsController>()->closeLevelPopup();
+    frames(1);
+    openList();
+    EXPECT_EQ(pagesShown(), std::vector<int>{2});
 }
 
 struct PlayButton : LevelList {
@@ -226,6 +296,8 @@
     // popup, except at restaurant 8, the last one.
     const Case cases[] = {
         {"a fresh profile", 1, 1, 1, false, "1", "PrePlay", 0},
+        {"restaurant 1 at its last level, not won", 1, 1, 25, false, "25", "PrePlay", 0},
+        {"restaurant 2 at its first level", 2, 2, 1, false, "26", "PrePlay", 0},
         {"restaurant 2 at its level 7", 2, 2, 7, false, "32", "PrePlay", 0},
         {"restaurant 1 replayed, its level not won", 2, 1, 6, false, "6", "PrePlay", 0},
         {"restaurant 1 replayed, its level won", 2, 1, 6, true, nullptr, nullptr, 0},
